The stream fuzzer stops as soon as its line bytes run out, so resetData is never exercised on the states the input builds up. At the end of each input, check that a reset leaves the reader like a new one, with no frame to give.

When feed.exhausted() is true, the target returns 0 straight after the checks on the jammed buffer. At that point the device may hold part of a frame in streamBuffer, a frameNumber that has counted on, and a nonzero lastSequence. BaseRS485 documents resetData as forgetting exactly these three things, and the fuzzer has just produced varied states to try it on, yet it discards them. A reset that forgot to clear one of these fields would go unnoticed here.

I put the check at the end of the input rather than at a position chosen by the fuzzer. A chosen position would need another setting byte, which would shift the meaning of every input already saved, while a final reset leaves the input layout alone. It also cannot hide anything from the checks that run before it. For the expected values I compare with a newly constructed LinelessDevice instead of writing numbers for frameNumber and lastSequence, because the aim is that a reset reader and a new one agree. The fill is compared with 0 directly, since an empty buffer is what a reset promises.

Suppose an input ends with 5 bytes of an unfinished frame in the buffer, frameNumber at 6 and lastSequence at 2. Today the target returns 0 with those values still in place. With the check, streamFill must be 0 after resetData, and both counters must match those of the new device. If lastSequence stayed at 2 while a new device has 0, require would abort and libFuzzer would keep the input. An empty input reaches the same check with a device that has read nothing, and it should pass trivially.

After the reset I also call readData once, with the same dst and cap as before. It must return 0, leave the fill at 0 and leave frameNumber where a new device has it, so no remainder of an old frame can come out. I make no claim about tag or about lastFrameLength, because the description of resetData does not mention them. The implementation of resetData is probably a plain assignment of these fields, so I expect the check to hold, but a run over the saved inputs should confirm it.

@@ -25,6 +25,21 @@
 };
 
 constexpr unsigned untouched = 0xA5A5A5A5;
+
+// Resets the reader in whatever state the input left it: it has to be like a
+// new one afterwards, with no frame to give.
+void checkReset(LinelessDevice& device, unsigned short* dst, size_t cap) {
+    LinelessDevice fresh;
+    device.resetData();
+    require(device.streamFill == 0, "a reset empties the buffer");
+    require(device.frameNumber == fresh.frameNumber && device.lastSequence == fresh.lastSequence,
+            "a reset forgets the frame number and the sequence");
+    unsigned tag = untouched;
+    unsigned frameNumber = untouched;
+    int result = device.readData(tag, frameNumber, dst, cap);
+    require(result == 0 && device.streamFill == 0 && device.frameNumber == fresh.frameNumber,
+            "a reset reader has no frame to give");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +86,9 @@
                 "a jammed buffer is dropped whole, any other left alone");
         require(device.streamFill == fillBefore - dropped && device.frameNumber == numberBefore,
                 "dropping keeps the frame number");
-        if (feed.exhausted())
+        if (feed.exhausted()) {
+            checkReset(device, dst, cap);
             return 0;
+        }
     }
 }
